When the user drags a column border in the open list, rows with word-wrapped text keep their old heights, so text is cut off or space is wasted. Those rows should fit the new width once the drag ends. Ending the drag over a data row should not choose it.

MouseUp passes the release to TStringGrid::MouseUp, asks MouseToCell where the pointer is, and calls DoSelect when that is a data row. It does nothing about row heights, although AutoSizeWordwrapRows derives them from the current ColWidths. A column that becomes narrower therefore needs more lines of text than its rows have room for, and a wider one leaves rows taller than necessary. The release also has a problem of its own. The comment assumes that a border drag ends over the header, but a pointer that drifts down ends it over a data row, and that row is then chosen. This probably closes the list just when the refitted rows should be seen.

GridState tells a border drag from a click, because it is gsColSizing during the drag. I read it before the base call, since the base probably returns to gsNormal there, and I refit after that call, when the new width should be in place. Reacting to each width change through ColWidthsChanged would need an override declared in the class, and it would probably also run for the widths set during loading. The end of the drag is the one moment that matters. After a drag I return before the row test, because the refit can move a different row under the pointer and the release is not a choice anyway.

AutoSizeWordwrapRows now also runs while the list is open, and it sets one height per row. I put its loop between BeginLayout and EndLayout, so that the grid can work out the scroll range once at the end where its state allows that. TOnExit pairs the two calls. Lists without a wrapping column still leave at the AnyWordwrap test, before the batch begins.

Take a list with RowCount 6 and FixedRows 1, whose wrapping column is dragged from 120 to 60 pixels and released over row 3. At present row 3 passes the test, DoSelect runs, and the heights still suit 120 pixels. With the change, rows 1 to 5 are measured at 60 pixels and DoSelect does not run. An ordinary click released on row 3 still chooses it. A test should pin down both releases, and that the height of a wrapped row grows after narrowing and shrinks again after widening.

@@ -168,6 +168,10 @@
     // Without a wrapping column the rows keep the default height.
     if (!canvas || !AnyWordwrap(FColumns.get()))
         return;
+    // The list may be open here, after a border drag. The batch lets the grid work out its scroll
+    // range once for all the rows where it can.
+    BeginLayout();
+    TOnExit done{[this] { EndLayout(); }};
     // Starts at 1, as the header keeps FHeaderHeight.
     for (int r = 1; r < RowCount(); ++r)
         SetRowHeights(r, WrappedRowHeight(
@@ -387,11 +391,18 @@
 
 void TProColGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Read before the base call, which ends the drag of a column border.
+    const bool columnSized = GridState() == gsColSizing;
     TStringGrid::MouseUp(Button, Shift, X, Y);
+    if (columnSized) {
+        // Wrapped text breaks differently in the new width, so the rows are fitted to it again.
+        // The release belongs to the drag and chooses nothing, even over a data row.
+        AutoSizeWordwrapRows();
+        return;
+    }
     int col = -1, row = -1;
     MouseToCell(X, Y, col, row);
-    // A release over the header, as after dragging a column border, or outside the rows chooses
-    // nothing.
+    // A release over the header or outside the rows chooses nothing.
     if (row >= FixedRows() && row < RowCount())
         DoSelect();
 }
